bench_large_text prints how many times the file size the converter's peak memory reaches, but the program ends with status 0 whatever that figure is, even when a conversion is marked FAILED. A script therefore cannot use it to catch a memory regression. Add an option `--max-ratio R`, where R is the highest acceptable ratio of peak memory to file size. With it, the benchmark should still measure every size, point out those above R, and exit with 1 if any conversion failed or exceeded R. A missing or invalid R should be refused. Without the option, output and exit status should stay as they are.

The benchmark already computes the number that matters for a regression check. For each size it prints the peak memory in megabytes and that peak divided by `mb`, as "x the file". Nothing acts on the value, though. The outcome only selects the word "converted" or "FAILED", the loop moves on, and `main` returns 0 after `fs::remove_all(dir)`. Someone reading the terminal can judge the result, but a script would have to parse the text.

I want the limit to be a ratio rather than a number of megabytes or seconds. One run covers several sizes, with 1, 5 and 20 as the default, so an absolute memory limit would suit only one of them. Wall time depends heavily on the machine, so a time limit would probably need retuning for each host. The ratio is already part of the output, and a user can take a limit straight from an earlier run.

The argument loop needs care, because today it treats every argument as a size. `atoi` returns 0 for `--max-ratio`, which `std::max` raises to 1, so `--max-ratio 12 20` currently means the sizes 1, 12 and 20. With the option recognised, 12 is consumed as the limit and only 20 is left as a size. The option can stand before, between or after the sizes, and if it is given alone, `sizes` stays empty and the existing defaults still apply.

The lenient handling of sizes should not extend to the limit. Turning a mistyped size into 1 costs little, but a guessed limit would make the exit status misleading. I therefore parse the value with `strtod` and check that the whole string was used, so `12x` and `10,5` are refused instead of being read as 12 and 10. A missing value becomes an empty string, which parses as 0 and fails the test for a positive number. Writing that test as `!(max_ratio > 0)` also rejects `nan`. The refusal goes to stderr with status 1, before any conversion starts. Zero can then safely mean that no limit was given.

Take `--max-ratio 12 5` and suppose `ru_maxrss` comes back as 71680. That is 70 MB, or 14.0 times the file. The present code would treat all three arguments as sizes, and even a plain `5` with that peak prints "(14.0 x the file)" and ends with 0. With the limit in force, the same result line is followed by "over the limit: 14.000 x the file, allowed 12 x", then the closing line "1 of 1 conversions failed or went over the limit of 12 x the file", and the status is 1.

The comparison uses the unrounded ratio and is strict, so a peak of 61440 for 5 MB, exactly 12 times, passes. A peak of 61600 gives 12.03125, which the result line rounds to 12.0 although it is above the limit. That would look contradictory, so the extra line shows three decimals. The divisor remains the requested `mb`, which keeps the tested ratio the same quantity as the printed one.

A failed conversion has to count as a miss too. A converter that dies early may have a very small peak, so checking only the ratio would let a broken build pass. I count misses rather than returning from inside the loop, because later sizes are still worth measuring and the temporary files still have to be removed. The summary and the status of 1 therefore come after `remove_all`. Failures count only when a limit is set, so existing invocations without the option keep their status of 0.

A check should pin down both sides of the limit: a very large R that exits with 0 when the conversions succeed, and a tiny one such as 0.001 that exits with 1 and still prints a result for each size. It should also cover `--max-ratio` with no value, with 0 and with `12x`, all of which must be refused. The usage comment has to describe the option and its exit status, since that is where the arguments are documented.

@@ -1,7 +1,9 @@
 // Large plain-text files to PDF through vistrane-convert (built beside this program): wall
 // time and peak memory (the converter process's ru_maxrss) for files of the given sizes.
 // The text is lines of 3 to 12 words with a blank line every 50 lines.
-// Usage: bench_large_text [MB ...]   (default 1 5 20)
+// Usage: bench_large_text [--max-ratio R] [MB ...]   (default 1 5 20)
+// With --max-ratio the exit status is 1 if a conversion fails or its peak memory is more than
+// R times the file size. Without it the exit status does not depend on the measurements.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +47,25 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  // A non-numeric argument or one below 1 becomes 1, because atoi returns 0 for text.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  // Highest accepted peak memory as a multiple of the file size; 0 means no limit was given.
+  double max_ratio = 0;
+  // Conversions that failed or went over the limit, counted only when there is a limit.
+  int missed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      // A bad limit is refused, not replaced, because the exit status depends on it.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      max_ratio = std::strtod(value, &end);
+      if (*end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "bench_large_text: --max-ratio needs a number above 0\n");
+        return 1;
+      }
+      continue;
+    }
+    // A non-numeric size or one below 1 becomes 1, because atoi returns 0 for text.
+    sizes.push_back(std::max(1, std::atoi(argv[i])));
+  }
   if (sizes.empty()) sizes = {1, 5, 20};
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string converter = (bin / "vistrane-convert").string();
@@ -75,12 +94,24 @@
     wait4(child, &status, 0, &usage);
     // The measured time includes the fork and exec.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double ratio = usage.ru_maxrss / 1024.0 / mb;
     std::printf("%3d MB of text: %s  %.2f s  peak %.0f MB  (%.1f x the file)\n", mb,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "converted" : "FAILED", seconds,
-                usage.ru_maxrss / 1024.0, usage.ru_maxrss / 1024.0 / mb);
+                converted ? "converted" : "FAILED", seconds, usage.ru_maxrss / 1024.0, ratio);
+    if (max_ratio > 0) {
+      // The unrounded ratio decides, so it is shown with more digits than in the line above.
+      const bool over = ratio > max_ratio;
+      if (over) std::printf("       over the limit: %.3f x the file, allowed %g x\n", ratio, max_ratio);
+      if (over || !converted) ++missed;
+    }
     fs::remove(text);
     fs::remove(pdf);
   }
   fs::remove_all(dir);
+  if (missed > 0) {
+    std::printf("%d of %zu conversions failed or went over the limit of %g x the file\n", missed,
+                sizes.size(), max_ratio);
+    return 1;
+  }
   return 0;
 }
